An elimination run respects its deadline only between eliminations, and it first looks at the clock once 255 variables are ordered. On a large formula, min-fill scores every vertex before the first elimination, and maximum cardinality numbers the whole graph. Both can run well past the deadline unnoticed, and so can min-fill's rescoring between eliminations.

These phases should notice a passed deadline while they work. The run should then come back incomplete and marked out of time, with the variables ordered so far, possibly none. Orders from runs that stay within their deadline must not change, and small runs should still finish without consulting the clock.

The main loop in `run` reads the clock in one place, when `result.order.size() & 255U` equals 255. That bounds the number of eliminations between two reads, but not the amount of work. Before the loop starts, the run either calls `maximumCardinalityOrder` or pushes every vertex into the queue, and neither of those looks at the time.

For min-fill, the opening pushes are expensive, because `fill` goes through the adjacency list of each neighbour of the vertex, or searches in it. The same cost returns after each elimination, when `rescore` pushes every vertex in `touched_`. With 256 eliminations between two reads, a graph with large neighbourhoods can do a lot of scoring after its time is up.

A 300 by 300 grid with one two-variable clause per edge and a deadline already past shows the effect. It has 90,000 vertices, and scoring them all visits 1,431,608 list entries, the sum of the squared degrees. Today min-fill does all of that, eliminates 255 variables and only then sets `outOfTime`. Maximum cardinality behaves the same way on a path of a million vertices: all of them are numbered before anything checks the time.

Reading the clock on every push would be the simplest remedy, but it adds a clock call to the cheapest scores. It would also make tiny graphs stop when the caller passes a deadline that has just gone by, whereas today a graph with fewer than 255 variables finishes regardless. I prefer to keep that, since the tests pass already-expired deadlines and some of those cases probably rely on small graphs completing.

So I count work instead. `charge` adds up the list entries visited, and once 2^20 of them, that is 1,048,576, have gathered, it calls `pastDeadline`, which reads the clock, resets the count and records the answer in `expired_`. The count measures the loops that take the time, so sparse and dense graphs are treated by the same rule. A binary search counts as a single entry, which understates its cost a little, but the interval is small enough for that not to matter.

The existing check at 255, 511 and so on stays where it is, after the width check, and goes through the same `pastDeadline`. Keeping it matters, because a graph of low degree may order many variables before a million entries gather, and callers already get the stop at 255. Its comment says that the clock is read only at those steps, which stops being true, so I reword it.

The delicate part is where `run` reacts to `expired_`. If scoring or numbering is cut short, the next vertex taken may not be the one the heuristic would have chosen. Were the width check to see it first, the run could report a vertex as too wide when it really ran out of time. I therefore test `expired_` as soon as `v` is known and before its degree is compared with `maxWidth_`. The test also comes after stale queue entries are skipped, so reaching it means that some variable is still to be eliminated, and a run whose last variable is already gone still ends as complete.

That placement needs the loop to reach the test whenever work was cut short. In the opening pushes, the count can only pass the limit inside a push, so at least one current entry is in the queue. In `maximumCardinalityOrder`, the early return comes after `order.push_back(v)`, so `fixed` is not empty and the loop does not mistake the run for a queue-driven one. In `rescore`, vertices that are not pushed again keep their version and hence their old entry, so every vertex left is still represented. Without this, an emptied queue could pass for a complete order.

I do not interrupt `fill` or the elimination itself halfway. A partial fill count would be a wrong score, and a partial elimination would leave the adjacency lists inconsistent. A single vertex is a small unit of scoring, so checking between vertices is enough. The min-degree rescore also stays as it is, since its score is just the degree and scans no neighbour's list.

With the new counting, the grid example stops during the opening pushes, after roughly 65,000 to 67,000 vertices, because an interior vertex accounts for about 16 entries. The result has an empty `order`, `width` 0, `complete` false and `outOfTime` true, where today `order` holds 255 variables. The million-vertex path stops after numbering a little over half of its vertices, since each one adds about two entries, and its result looks the same. A path of ten vertices with the same expired deadline never gets near the limit and completes as before.

Callers can notice that a run which is out of time may now return fewer ordered variables, or none. The result type already describes an incomplete order with the width so far, and an empty order fits that description. The code that builds the exact plan probably only looks at the order when it is complete, though that still has to be checked. For a run within its deadline, nothing changes in the choice of vertices, because the counting never touches a score or the order of the queue.

Tests should pin down both large cases with an expired deadline, asserting that the run is incomplete, out of time and has ordered nothing. A small graph with an expired deadline should still complete under each heuristic. Another useful case is a graph large enough to pass the work limit under a generous deadline, which should complete with `outOfTime` false, as that shows that reaching the limit alone does not stop a run. None of these needs to measure elapsed time, so they should not be flaky.

@@ -42,10 +42,13 @@
     const auto n = static_cast<std::int32_t>(adjacency_.size());
     std::vector<bool> gone(adjacency_.size(), false);
     std::vector<std::int32_t> fixed;
+    deadline_ = deadline;
+    // Either way of starting may be cut short by the deadline. It then leaves at least one vertex
+    // in `fixed` or in the queue, so the loop below is entered and stops at its first vertex.
     if (heuristic_ == EliminationHeuristic::maxCardinality) {
       fixed = maximumCardinalityOrder();
     } else {
-      for (std::int32_t v = 0; v < n; ++v) push(v);
+      for (std::int32_t v = 0; v < n && !expired_; ++v) push(v);
     }
     std::vector<std::int32_t> merged;
     // The condition follows the queue or `fixed`, whichever is in use, so an empty graph yields an
@@ -63,6 +66,13 @@
       } else {
         v = fixed[result.order.size()];
       }
+      // Time ran out while scoring or numbering. v may then not be the heuristic's choice, so the
+      // run ends before v's degree is judged. A vertex is still left here, so the order is not
+      // complete.
+      if (expired_) {
+        result.outOfTime = true;
+        return result;
+      }
       const auto degree = static_cast<std::int32_t>(adjacency_[at(v)].size());
       // The degree is the size of v's later set; past maxWidth the run ends incomplete, with width
       // set to that degree.
@@ -70,9 +80,9 @@
         result.width = degree;
         return result;
       }
-      // The clock is read only when 255, 511, … variables are ordered, which keeps the check
-      // cheap.
-      if ((result.order.size() & 255U) == 255U && Clock::now() > deadline) {
+      // Here the clock is read only when 255, 511, … variables are ordered, which keeps the check
+      // cheap; charge reads it too when the scoring between those steps is long.
+      if ((result.order.size() & 255U) == 255U && pastDeadline()) {
         result.outOfTime = true;
         return result;
       }
@@ -113,10 +123,30 @@
  private:
   static std::size_t at(std::int32_t v) { return static_cast<std::size_t>(v); }
 
+  // List entries visited by scoring or numbering between two reads of the clock: enough to make
+  // the reads free in comparison, and never reached by a small graph.
+  static constexpr std::size_t kWorkPerClockRead = std::size_t{1} << 20;
+
+  // Reads the clock, starts a new count of work and records whether the deadline has passed.
+  bool pastDeadline() {
+    work_ = 0;
+    expired_ = Clock::now() > deadline_;
+    return expired_;
+  }
+
+  // Counts `entries` visited list entries (a binary search counts as one) and reads the clock once
+  // kWorkPerClockRead have gathered. The loops that do the work watch expired_ and stop between
+  // two vertices, never within one.
+  void charge(std::size_t entries) {
+    work_ += entries;
+    if (work_ >= kWorkPerClockRead) pastDeadline();
+  }
+
   // The reverse of a maximum cardinality search: numbered, from the last eliminated, the vertex
   // with the most numbered neighbours (the lowest index on ties; a new part of the graph starts
-  // at its lowest unnumbered vertex).
-  std::vector<std::int32_t> maximumCardinalityOrder() const {
+  // at its lowest unnumbered vertex). Past the deadline it returns the vertices numbered so far,
+  // at least one, with expired_ set; they are no order to eliminate by.
+  std::vector<std::int32_t> maximumCardinalityOrder() {
     const auto n = static_cast<std::int32_t>(adjacency_.size());
     std::vector<std::int32_t> numbered(adjacency_.size(), 0);  // numbered neighbours; -1 once numbered itself
     // (-numbered neighbours, vertex): the top is the next to number.
@@ -136,6 +166,8 @@
       if (numbered[at(v)] < 0 || -negative != numbered[at(v)]) continue;
       numbered[at(v)] = -1;
       order.push_back(v);
+      charge(adjacency_[at(v)].size());
+      if (expired_) return order;
       for (const std::int32_t u : adjacency_[at(v)]) {
         if (numbered[at(u)] >= 0) queue.emplace(-++numbered[at(u)], u);
       }
@@ -169,8 +201,10 @@
       // adjacent pair is counted once from each of its ends.
       if (static_cast<std::int64_t>(other.size()) > 8 * degree) {
         for (const std::int32_t b : list) adjacentPairs += std::binary_search(other.begin(), other.end(), b) ? 1 : 0;
+        charge(list.size());
       } else {
         for (const std::int32_t b : other) adjacentPairs += mark_[at(b)] == stamp_ ? 1 : 0;
+        charge(other.size());
       }
     }
     // Example: neighbours {a, b, c} with only a–b adjacent give adjacentPairs = 2 and a fill of
@@ -199,13 +233,22 @@
     for (const std::int32_t a : neighbours) {
       touch(a);
       for (const std::int32_t b : adjacency_[at(a)]) touch(b);
-    }
-    for (const std::int32_t u : touched_) push(u);
+      charge(adjacency_[at(a)].size());
+    }
+    // Past the deadline the remaining vertices keep their old entries, whose versions are still
+    // current. The queue thus holds every vertex left, and run stops at the next one it takes.
+    for (const std::int32_t u : touched_) {
+      if (expired_) return;
+      push(u);
+    }
   }
 
   std::vector<std::vector<std::int32_t>> adjacency_;
   EliminationHeuristic heuristic_;
   std::int32_t maxWidth_;
+  Clock::time_point deadline_{};
+  std::size_t work_ = 0;  // list entries visited since the clock was last read
+  bool expired_ = false;  // whether the deadline had passed at that read
   std::vector<std::uint32_t> version_;
   std::vector<std::uint32_t> mark_;
   std::uint32_t stamp_ = 0;
